The tests that write a save and load it again can pass although data has been lost. The speed and health test compares only the texts of the saves, so a speed rounded on writing goes unnoticed. The misnamed-file test checks a single flag on the rewritten save and never checks that a file named after the start time exists. Make these two tests hold the loaded save to the values it was written from. Also cover a written save whose flags, strings and dialogue history differ from the defaults. Losing a player's progress silently is the failure these tests should catch.

The speed and health test writes a set of saves, lists them, and compares `save_text(saves[i])` with `save_text(written[i])`. Its comment says that a speed such as 1/1.2 must be written with enough digits to come back the same. That is the right demand, but the assertion does not make it. Both sides go through the same writer, so whatever the writer loses is lost on both sides and the two texts still agree.

A concrete case shows it. 1/1.2 as a float is about 0.8333333. Suppose the writer kept only three decimals: the file says 0.833, the reader returns 0.833, and formatting that value gives 0.833 again. Formatting the in-memory original also gives 0.833, so the present check passes although the speed has changed. Comparing the `speed` members puts 0.833 against 0.8333333 and fails.

The same blind spot covers omitted fields. A default-constructed `Save` is what a file with only the required fields reads as, so a field that the writer wrongly leaves out comes back as its default. The loaded save and the written one then both produce a text without that field, and the texts match. Only a comparison of values can tell a flag that was set from one that quietly fell back to false.

The misnamed-file test is weak in a related way. It sets `gen`, writes the save, and afterwards asks only that exactly one of two loaded saves carries `gen`. If the rewrite lost the level, that check would still hold. Its comment also states that the write goes to the file named 5, but nothing looks for that file. A write that landed in a file named 6 would still give two saves, one with the flag, and the test would pass.

I want one comparison that covers the whole record. `Save` has no equality operator, and adding one would mean touching the header for the sake of tests. The header does offer `save_fields`, the table that the writer and reader walk, where each entry holds a name and a member pointer in a variant. Visiting each entry and comparing `loaded.*member` with `written.*member` covers the complete record without a handwritten list of fields, and a field later added to the table is compared automatically. Streaming `field.name` into the assertion makes a failure say which field differs, which a mismatch between two long texts does not do as directly.

I keep the text comparison in the speed and health test next to the new one. It costs nothing, and it still sees something that equality of floats does not, namely the sign of a zero. It is simply not sufficient alone. The comment there has to change, because it currently credits the text comparison with catching a rounded speed. Since the loop goes over several saves, a trace with the index makes a failing one easy to find.

Stronger comparison alone does not help with fields that sit at their defaults, because a dropped default looks just like a kept one. So I also want a case in which the fields differ from the defaults. One save with all flags set would reveal a lost flag, but not one that always reads as true. Two saves settle both: each flag is set when the parity of its index matches the save's turn, so it is set in one save and clear in the other. Finding the flags with `std::get_if` on the variant avoids naming them.

Those two saves also get a `max_health` of 4, a speed of 1/1.2, a level and spawn of their own, and three history entries. The middle entry has an empty name and the text "...", which is how the history separates two conversations, so it is a form the game really stores. I keep the strings plain here. Escaping of odd bytes is a separate matter of the string writer, and mixing it in would blur what a failure means. The start times are 0 and 1, so the listing's order by start time matches the order of writing and the indices line up.

In the misnamed-file test the edited save has to survive the second listing, because `saves` is assigned again. I take a copy named `rewritten` right after setting `gen` and write that copy. Then I check that a file named 5 exists, keep the check that the file named 100 still holds its source text, and after the second listing pick the save that carries the flag. If neither carries it, the selection falls to `saves[1]`, and the comparison reports `gen` in addition to the existing check failing.

None of this asks anything new of the program. `format_f32` is documented to give the shortest digits that read back as the same f32, so exact equality of speeds is the right expectation and no tolerance belongs here. `write_save_file` is documented to name the file by `playthrough_start`. The only new include is `<variant>`, for `std::visit` and `std::get_if`. The opening comment should also say that a written save loads again with the same values, since that is now what is checked.

@@ -3,7 +3,7 @@
  * the warnings on stderr and the files left on disk. Saves come back ordered by the start time in
  * their text. Entries that are not saves, cannot be parsed or cannot be played are left out with a
  * warning, apart from the game's own temporaries, which are passed over in silence. Some tests
- * also go through write_save_file, to show that what is written loads again.
+ * also go through write_save_file, to show that what is written loads again with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -31,6 +32,19 @@
     std::vector<std::int64_t> starts;
     for (const Save& save : saves) starts.push_back(save.playthrough_start);
     return starts;
+}
+
+// Compares the values themselves. Equal texts do not prove equal saves: a speed rounded by the
+// writer, or a field it leaves out, is missing from the text of the loaded save and from the text
+// of the written one alike.
+void expect_same_save(const Save& loaded, const Save& written) {
+    for (const SaveField& field : save_fields) {
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(loaded.*member, written.*member) << field.name;
+            },
+            field.member);
+    }
 }
 
 // getline drops the line feed and yields nothing for empty text, so silence gives an empty list
@@ -270,9 +284,42 @@
     const std::vector<Save> saves = list_saves(temp.path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(saves.size(), written.size());
-    // Comparing the texts covers every field they hold. A speed such as 1/1.2 has no short decimal
-    // form, so it must be written with enough digits to come back the same.
-    for (std::size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(save_text(saves[i]), save_text(written[i]));
+    // A speed such as 1/1.2 has no short decimal form, so it must be written with enough digits to
+    // come back the same. Only the values show that; the texts would agree on a rounded speed too.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        expect_same_save(saves[i], written[i]);
+        EXPECT_EQ(save_text(saves[i]), save_text(written[i]));
+    }
+}
+
+// A field lost on the way reads as its default, so the fields here differ from their defaults.
+TEST(ListSaves, FieldsThatDifferFromTheDefaultsComeBackAsWritten) {
+    TempFolder temp;
+    std::vector<Save> written;
+    // Each flag is set in one of the two saves and clear in the other, so a flag that always reads
+    // as true is caught as well as one that is lost.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        Save save = new_game_save(static_cast<std::int64_t>(turn));
+        for (std::size_t i = 0; i < save_fields.size(); ++i) {
+            const auto* flag = std::get_if<bool Save::*>(&save_fields[i].member);
+            if (flag != nullptr) save.*(*flag) = i % 2 == turn;
+        }
+        save.max_health = 4;
+        save.speed = 1.0f / 1.2f;
+        save.level = "beta.zon";
+        save.spawn = "east door";
+        // The entry without a name separates two conversations.
+        save.dialogue_history = {{"Zur", "first line"}, {"", "..."}, {"Zur", "last line"}};
+        write_save_file(temp.path, save);
+        written.push_back(save);
+    }
+    const std::vector<Save> saves = list_saves(temp.path);
+    ASSERT_EQ(saves.size(), written.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        expect_same_save(saves[i], written[i]);
+    }
 }
 
 TEST(ListSaves, ASaveFromAMisnamedFileIsWrittenUnderItsStartTime) {
@@ -283,15 +330,18 @@
     // The source text does not mention this flag, so setting it tells the rewritten copy from the
     // file it was read from.
     saves[0].gen = true;
-    write_save_file(temp.path, saves[0]);
+    const Save rewritten = saves[0];
+    write_save_file(temp.path, rewritten);
     // The write goes to the file named 5, after the start time, and the file named 100 keeps its
     // text.
+    EXPECT_TRUE(std::filesystem::exists(temp.saves() / "5"));
     EXPECT_EQ(read_whole_file(temp.saves() / "100"), save_source(5));
     saves = list_saves(temp.path);
     ASSERT_EQ(saves.size(), 2u);
-    // Both saves now start at 5, so their order follows the folder and is not fixed; the test asks
-    // only that exactly one of them carries the flag.
+    // Both saves now start at 5, so their order follows the folder and is not fixed. Exactly one of
+    // them carries the flag, and that one must match the rewritten save in its other fields too.
     EXPECT_EQ(saves[0].gen != saves[1].gen, true);
+    expect_same_save(saves[0].gen ? saves[0] : saves[1], rewritten);
 }
 
 }  // namespace
